The file-card tests never exercise an image that exists and opens but whose contents cannot be read, as on a failing disk. The platform fake in this file counts opens and closes, yet it always passes reads through, so an error path that leaks the file or hands out a bad ATR would go unnoticed. Please cover reads that fail while the reader is being opened and while the card is being reset. The tests should pin the results, the caller's untouched buffer, that no file stays open, and that the card works again once reads succeed.

FileCountingPlatform overrides two calls, OpenFileForRead and CloseFile. It increments opened_ for each successful open and closed_ for each close, and StillOpen() is the difference. It does not override ReadFileAt, so reads go straight through ForwardingPlatform to the native backend. With this fake, a file that opens properly can therefore only fail to deliver its bytes if the real file system fails, and a test cannot arrange that portably.

That matters because a read error comes after the file has been opened. An early return at that point is the classic way to lose a handle, and the fake already has the counter that would reveal it. The interface also promises something specific here: ICC_reset answers 0x6180 when the image is unreadable, and it leaves both the length byte and the buffer unchanged. CT_open returns 0 when the reader cannot be opened. I want both promises checked against a real read failure, and not only against files whose contents are wrong.

I considered producing the failure on disk, by removing permissions or truncating the image. Removing permissions affects the open and not the read, and it has no effect for a privileged user. Truncation gives a successful read that returns fewer bytes, which is a different path. Returning a chosen Status from ReadFileAt is deterministic on every system and uses the seam that the fake already occupies. A separate fake class would have to repeat the open and close counting, so the option belongs in FileCountingPlatform.

The option holds one Status, and kOk means that reads pass through. Since kOk is the initial value, a test that only counts files gets the same behaviour as before, and the sum 4 + 1 + 2 + 3 for Opened() is unaffected. When a failure is set, ReadFileAt returns it without touching the buffer or *count, because the platform contract says that out parameters are written only on kOk. Every read fails while the option is set. I do not try to fail a particular read, because the number of reads per call is the library's own business and a test should not fix it.

A failure test can pass for the wrong reason if the injected failure is never reached. The fake therefore counts the reads it refuses, and setting the option starts that count again from zero. The test requires the count to be above zero after the refused CT_open and again after the failed ICC_reset. It asks for more than zero and not for exactly one, so a library that retries or splits its reads still passes.

Take a valid CardImage7 with an 11-byte ATR. Under the present fake there is no way to ask for a failure: CT_open("FILECARD7") gives 107, and a reset with capacity 255 gives 0x9000 and the ATR. With kFailed set through the new option, the same CT_open must return 0 while StillOpen() is 0. GetReaderStatus should still write 100, since it reports presence and the file is there.

For the reset, the reader has to be opened while reads work, so the test switches the option back to kOk, gets 107, and then sets the failure again. The reset must answer 0x6180, the length byte must still be 255, and the buffer must keep its 0xEE fill. After reads are allowed once more, the same handle must deliver the 11 bytes, which shows that a passing read error does not spoil the open reader. Closing 107 at the end of each round lets the next round start afresh.

I run the sequence with kFailed and with kAccessDenied, so that the result does not hang on one particular status. I leave kNoMemory out, because the library may reasonably treat memory exhaustion separately and for ICC_reset I have no documented result to hold it to. The new signature uses std::span, std::uint64_t and std::size_t, so I include their headers directly and do not rely on the platform header to bring them in. The class comment also has to mention the new ability, since counting is no longer all that the fake does.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "talvenreader.h"
@@ -372,7 +375,7 @@
   }
 }
 
-// Counts the card-image files that are open at any moment.
+// Counts the card-image files that are open at any moment, and on request fails every read of them.
 class FileCountingPlatform : public ForwardingPlatform {
  public:
   // Only successful opens are counted, while every close is counted, so StillOpen is opens minus
@@ -382,16 +385,34 @@
     if (status == Status::kOk) ++opened_;
     return status;
   }
+  // A refused read leaves the buffer and *count alone, as the platform's contract has it.
+  Status ReadFileAt(platform::FileHandle file, std::uint64_t offset, std::span<std::uint8_t> buffer,
+                    std::size_t* count) override {
+    if (readStatus_ == Status::kOk) {
+      return ForwardingPlatform::ReadFileAt(file, offset, buffer, count);
+    }
+    ++failedReads_;
+    return readStatus_;
+  }
   Status CloseFile(platform::FileHandle file) override {
     ++closed_;
     return ForwardingPlatform::CloseFile(file);
   }
   int Opened() const { return opened_; }
   int StillOpen() const { return opened_ - closed_; }
+  // From now on every read gives `status`; kOk lets reads through again.
+  void FailReadsWith(Status status) {
+    readStatus_ = status;
+    failedReads_ = 0;
+  }
+  // The reads refused since the last FailReadsWith.
+  int FailedReads() const { return failedReads_; }
 
  private:
   int opened_ = 0;
   int closed_ = 0;
+  Status readStatus_ = Status::kOk;
+  int failedReads_ = 0;
 };
 
 TEST_F(FileCardTest, NoFileStaysOpenAfterAnyCall) {
@@ -424,5 +445,36 @@
   EXPECT_EQ(files.Opened(), 4 + 1 + 2 + 3);
 }
 
+// The image is there and opens, but its bytes cannot be read. Once they can, the same reader
+// delivers the ATR.
+TEST_F(FileCardTest, AnImageWhoseReadsFailIsRefusedAndClosed) {
+  FileCountingPlatform files;
+  const platform::ScopedPlatformOverride override(files);
+  const auto atr = TestAtr(11);
+  WriteCardImage("CardImage7", {.atr = atr});
+
+  for (const auto failure : {platform::Status::kFailed, platform::Status::kAccessDenied}) {
+    SCOPED_TRACE(platform::StatusName(failure));
+    files.FailReadsWith(failure);
+    EXPECT_EQ(Open("FILECARD7"), 0u);
+    EXPECT_GT(files.FailedReads(), 0);
+    EXPECT_EQ(files.StillOpen(), 0);
+    EXPECT_EQ(StatusOf("FILECARD7"), 100);
+
+    files.FailReadsWith(platform::Status::kOk);
+    ASSERT_EQ(Open("FILECARD7"), 107u);
+    files.FailReadsWith(failure);
+    const ResetOutcome reset = Reset(107);
+    EXPECT_EQ(reset.sw, 0x6180u);
+    EXPECT_TRUE(reset.Untouched());
+    EXPECT_GT(files.FailedReads(), 0);
+    EXPECT_EQ(files.StillOpen(), 0);
+
+    files.FailReadsWith(platform::Status::kOk);
+    EXPECT_EQ(Reset(107).Delivered(), atr);
+    EXPECT_EQ(CT_close(107), 0);
+  }
+}
+
 }  // namespace
 }  // namespace talven::testing
